A bookmark often points into a page, with a fragment such as #install at the end of its address, while the browser has stored the page's icon under the address without that fragment or with a different one. The fragment does not change which page it is, yet such a bookmark does not get the page's icon today. Firefox and Chromium-family profiles should both give it that icon. An icon stored for the exact address must still win, then one for the address without a fragment, then one for another fragment. In Firefox, the page's icon should come ahead of the site's root icon.

Both page queries compare the stored page_url with ?1 for plain equality, and Find binds the address to ?1 exactly as it receives it. A fragment is therefore part of the key. If the profile holds an icon for an address ending in /guide and the bookmark ends in /guide#install, sqlite3_step returns no row and Find returns false. The opposite case fails in the same way: a bookmark for /guide finds nothing when the browser only stored /guide#install. A fragment only selects a place inside a document, so in both cases the store has the right icon and the look-up misses it.

What has to match is the document: the address up to its first "#", either alone or followed by any fragment. I compute that shortened address in C++ with WithoutFragment and pass it to the page queries as ?2, while ?1 stays the full address. Cutting the string in SQL with instr and substr would also work, but the same expression would have to appear several times in the condition and the ordering. A bound parameter is easier to read.

Another option is to keep the equality query and add further prepared statements, tried one after the other. That needs another statement to open, own and check for each browser, only to express an order of preference that ORDER BY can express directly. With one query, the rows for ?1 sort first, then the rows for ?2, then those with other fragments, and the width rule decides within each group. TELLAVIN_NEAREST_16 therefore has to stop carrying its own ORDER BY, so that it can follow the two address terms. The root icon query then spells out ORDER BY itself and otherwise keeps its condition, its width order and its limit.

The condition also has to stay cheap, because the look-up probably runs once per link. An OR between equality and a prefix test might leave the planner scanning the table. I bound page_url from ?2 up to, but not including, ?2 followed by "$", which is a single range that an index on page_url can serve. "$" is the character directly after "#" in ASCII, so every address made of ?2 and a fragment lies inside that range. The comment in the Chromium function says that its own index finds pages by address, and the Firefox copy probably gets a similar index during setup.

The range alone admits slightly too much. For /guide, an address such as /guide!old also falls inside it, since "!" sorts before "#". The last part of the condition removes it by requiring either equality with ?2 or a value of at least ?2 followed by "#". Addresses such as /guide/setup and /guide?lang=en sort after the upper bound and never enter. This relies on SQLite's default bytewise text comparison, which applies as long as the browsers declare no other collation for page_url, and they probably do not.

Take a store with a 16-pixel icon for /guide and a 32-pixel icon for /guide#usage. Today /guide#install finds neither. With the new query both rows match, and the /guide row comes first because it equals ?2. A look-up of /guide#usage still returns the 32-pixel icon, because equality with ?1 sorts ahead of width. An address without "#" gives identical ?1 and ?2, so its own rows stay first and its choice among widths is the same as today.

Find serves the root icon query as well, and that query has only ?1. I ask sqlite3_bind_parameter_count whether a second parameter exists instead of binding it blindly and ignoring an SQLITE_RANGE error. For Firefox, the root icon is probably tried only after the page query fails. A fragment bookmark whose page has an icon then gets that icon instead of the root one, which is the intended difference.

Tests should cover both browsers with a stored bare address and a fragment bookmark, and with the reverse. They should also pin the precedence of the exact address over a better width elsewhere, and a neighbour such as /guide!old that must not match. For Firefox, a case where no form of the page is stored should still end at the root icon.

@@ -14,9 +14,20 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Orders a query's icons by their width: the smallest of at least 16
-// pixels first, then the widest of those narrower.
-#define TELLAVIN_NEAREST_16 " ORDER BY width < 16, CASE WHEN width >= 16 THEN width ELSE -width END"
+// The terms that order a query's icons by their width: the smallest of at
+// least 16 pixels first, then the widest of those narrower.
+#define TELLAVIN_NEAREST_16 "width < 16, CASE WHEN width >= 16 THEN width ELSE -width END"
+
+// Ends a query for the icon of the page at ?1, where ?2 is that address
+// without its fragment. It takes the page under ?2 alone or with any
+// fragment: the icon kept for ?1 itself first, then the one for ?2, then
+// one for another fragment. As "$" comes right after "#", the first two
+// comparisons are one range an index can find; the last leaves out the few
+// other addresses in it ("!" comes before "#").
+#define TELLAVIN_OF_PAGE                                                                           \
+    " WHERE page_url >= ?2 AND page_url < ?2 || '$'"                                               \
+    " AND (page_url = ?2 OR page_url >= ?2 || '#')"                                                \
+    " ORDER BY page_url <> ?1, page_url <> ?2, " TELLAVIN_NEAREST_16 " LIMIT 1"
 
 // The address of the root icon of a page's site: its scheme, host and
 // port followed by "/favicon.ico"; empty for an address without a host.
@@ -29,10 +40,16 @@
     return std::string(url.substr(0, end)) + "/favicon.ico";
 }
 
+// A page's address up to its fragment, which only names a place in the
+// page; the whole address when it has none.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
 // One browser's icon database, read from a copy through one query that
-// finds a page's icon by its address and, for Firefox, one that finds its
-// site's root icon (by RootIconAddress). Each query gives the icon's
-// address and image.
+// finds a page's icon by its address, if need be under another fragment
+// (TELLAVIN_OF_PAGE), and, for Firefox, one that finds its site's root icon
+// (by RootIconAddress). Each query gives the icon's address and image.
 class SqliteFavicons final : public FaviconStore {
 public:
     LinkIcon IconOf(std::string_view url) override {
@@ -75,9 +92,19 @@
         return Statement(raw);
     }
 
+    static void Bind(sqlite3_stmt* query, int parameter, std::string_view text) {
+        sqlite3_bind_text(query, parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // Runs a query for url, given as ?1; a query with a second parameter
+    // gets url without its fragment there.
     bool Find(sqlite3_stmt* query, std::string_view url) {
         sqlite3_reset(query);
-        sqlite3_bind_text(query, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+        Bind(query, 1, url);
+        if (sqlite3_bind_parameter_count(query) > 1) {
+            Bind(query, 2, WithoutFragment(url));
+        }
         if (sqlite3_step(query) != SQLITE_ROW) {
             return false;
         }
@@ -111,18 +138,18 @@
                                    "CREATE INDEX tellavin_icon_url ON moz_icons (icon_url);";
     constexpr const char* kByPage =
         "SELECT i.icon_url, i.data, i.width AS width FROM moz_pages_w_icons p "
-        "JOIN moz_icons_to_pages ip ON ip.page_id = p.id JOIN moz_icons i ON i.id = ip.icon_id "
-        "WHERE p.page_url = ?1" TELLAVIN_NEAREST_16 " LIMIT 1";
+        "JOIN moz_icons_to_pages ip ON ip.page_id = p.id JOIN moz_icons i ON i.id = ip.icon_id"
+        TELLAVIN_OF_PAGE;
     constexpr const char* kRootIcon = "SELECT icon_url, data, width FROM moz_icons WHERE root = 1 "
-                                      "AND icon_url = ?1" TELLAVIN_NEAREST_16 " LIMIT 1";
+                                      "AND icon_url = ?1 ORDER BY " TELLAVIN_NEAREST_16 " LIMIT 1";
     return SqliteFavicons::Open(Beside(placesPath, "favicons.sqlite"), kSetup, kByPage, kRootIcon);
 }
 
 std::unique_ptr<FaviconStore> OpenChromiumFavicons(const std::string& bookmarksPath) {
     constexpr const char* kByPage =
         "SELECT f.url, b.image_data, b.width AS width FROM icon_mapping m "
-        "JOIN favicons f ON f.id = m.icon_id JOIN favicon_bitmaps b ON b.icon_id = f.id "
-        "WHERE m.page_url = ?1" TELLAVIN_NEAREST_16 " LIMIT 1";
+        "JOIN favicons f ON f.id = m.icon_id JOIN favicon_bitmaps b ON b.icon_id = f.id"
+        TELLAVIN_OF_PAGE;
     // Chromium's own index finds pages by their address.
     return SqliteFavicons::Open(Beside(bookmarksPath, "Favicons"), nullptr, kByPage, nullptr);
 }
